The save checks for the planet table are thinner than the save command itself. Only a CSV save reaches the disk. The text form is checked solely as a string in memory, so a broken text save would go unnoticed. Please have the tests save the table as a text file and look at what was written. They should also cover a cancelled save dialog, a text save into a folder that does not exist, and the CSV file for a moment outside the years of the theory. Successful saves should be shown to raise no message box. The program's behaviour stays as it is.

The planet table saves in two forms, and the tests treat them unequally. The existing test checks that `window.FileText()` contains "abends im Westen", then sends `Cmd::Save` and reads the rows back from planeten.csv. `FileText()` only returns the string that a save would write. Whether `Cmd::Save` picks the text form for a text name and puts that string on the disk is not established there.

The cause sits in `SavingTable`. It takes one path in its constructor and returns it from `AskSaveFileName` every time, so a window can save to one name only, and that name is the CSV one. I want the same window to save twice under two names, because the choice between the forms depends on the name: `TextResultWindow` writes CSV for a name ending in ".csv". Its comment also allows CSV through the picked type, but the overridden dialog sets none. A small `SetAnswer` on the test class is enough for this. A second window for the other form would also work, but it would not show that one window can change form between saves.

With the present lines, the only answer is planeten.csv, and the test sees eight rows with Venus in row 2. With the new lines, the first answer is planeten.txt. The test opens that file and looks for "Ort      = Wien" and "abends im Westen". It then sets planeten.csv as the answer, and the eight-row check runs as before. The place line is the useful one of the two, because the CSV form holds a heading row and planet rows but no place lines. Finding it shows that the text form was written under the text name.

I search the raw bytes for these two fragments instead of comparing the whole file with `FileText()`. A full comparison would need the file's encoding and line ends, and I have not confirmed either for this writer. Both fragments are plain ASCII, so they read the same in UTF-8 and in the usual single-byte encodings. The table's umlauts stay out of the check for that reason.

Cancelling needs no new machinery on the window's side. `ResultWindow` documents an empty result of `AskSaveFileName` as a cancel, so a `SavingTable` built with an empty `QString` plays that part. The weak point of such a test is that "nothing was written" also holds if the command never reaches the dialog. I therefore count the calls in `AskSaveFileName`, and the test expects `TimesAsked()` to be 1 before it looks at the folder. The folder must be empty and no message box may have been recorded. `QDir` answers the folder question, which is why its header comes in.

The failing save uses the name fehlt/planeten.txt inside the temporary folder, where the subfolder fehlt is never created. The writer has no directory to put the file in, so `WriteTextFile` should report false and the window should show its save failure. `ShowSaveFailure` is documented with the text "Fehler beim speichern aufgetreten!" and the system's reason on a second line. I check for exactly one box and for the fixed first sentence only, since the reason depends on the system. The test also checks that no file exists under that name.

In these two tests I still assert that `HandleCommand` returns true. Its result probably means that the window took the command, not that the save succeeded: `SaveText` returns void, so it has no outcome to pass on. If that ever changes, these assertions will say so.

Outside the theory's years the test stops at the header and the pane. For the year 3500 the pane holds one message with "nur für die Jahre 1000 bis 3000", but no save is made. `PlanetTableCsv` promises nothing but the header row in that case. The new lines save the same request to planeten.csv and expect exactly one row. `CsvRowsByPython` gives an empty list when the file cannot be read, so a count of 1 also tells a heading-only file from a missing one.

The moment of 1 March 2023 at 19:00 is now needed by three tests, so I keep it once as `Gathering`, together with the comment that explains the order of its fields. The values stay -16.37, 48.2, 1.0, Wien, 19.0, 1, 3, 2023, so the existing expectations about Venus hold unchanged. The request for the year 3500 remains local to its test, because nothing else uses it.

The test that saves both forms also gets a closing check that `boxes.Texts()` is empty. A warning raised after a good save would otherwise pass unseen, because the recorder answers every box silently. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -65,7 +66,11 @@
     });
 }
 
-// A table whose save dialog answers with a fixed path.
+// The same moment over Vienna, for the tests that make a window themselves. The fields run
+// longitude, latitude, zone, place, hour, day, month, year: 1 March 2023, 19:00.
+const SkyRequest Gathering{-16.37, 48.2, 1.0, QStringLiteral("Wien"), 19.0, 1, 3, 2023};
+
+// A table whose save dialog answers with a path the test gives; an empty path is a cancel.
 class SavingTable : public PlanetTableWindow
 {
 public:
@@ -74,13 +79,23 @@
     {
     }
 
+    // The answer from the next save on.
+    void SetAnswer(const QString &path) { Path = path; }
+    // How often the save dialog was asked for.
+    int TimesAsked() const { return Asked; }
+
 protected:
     // Ignores the proposed name, so that Cmd::Save runs through to the file without waiting for a
     // user.
-    QString AskSaveFileName(const QString &) override { return Path; }
+    QString AskSaveFileName(const QString &) override
+    {
+        ++Asked;
+        return Path;
+    }
 
 private:
     QString Path;
+    int Asked = 0;
 };
 
 class PlanetCommandTest : public testing::Test
@@ -206,11 +221,9 @@
     Printer printer;
     printer.SetOutputFile(pdf);
     printer.SetPrompting(false);
-    // The fields run longitude, latitude, zone, place, hour, day, month, year: again 1 March 2023,
-    // 19:00.
-    const SkyRequest request{-16.37, 48.2, 1.0, QStringLiteral("Wien"), 19.0, 1, 3, 2023};
+    const QString text = Folder.filePath(QStringLiteral("planeten.txt"));
     const QString csv = Folder.filePath(QStringLiteral("planeten.csv"));
-    SavingTable window(&printer, request, csv);
+    SavingTable window(&printer, Gathering, text);
     window.show();
     ASSERT_TRUE(window.HandleCommand(Cmd::Print));
     const QStringList pages = PdfPageTexts(pdf);
@@ -222,12 +235,46 @@
 
     EXPECT_TRUE(window.FileText().contains(QStringLiteral("abends im Westen")));
     ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    QFile saved(text);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray written = saved.readAll();
+    // The place lines stand in the text form only, so they tell it from a CSV file.
+    EXPECT_TRUE(written.contains("Ort      = Wien")) << written.toStdString();
+    EXPECT_TRUE(written.contains("abends im Westen")) << written.toStdString();
+
+    // The same window saves the other form under a name ending in ".csv".
+    window.SetAnswer(csv);
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
     const QList<QStringList> rows = CsvRowsByPython(csv);
     // One heading row and one row for each of the seven planets, which puts Venus in row 2. In the
     // CSV the remark is the last column, not a line of its own.
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[2][0], QStringLiteral("Venus"));
     EXPECT_EQ(rows[2].last(), QStringLiteral("abends im Westen"));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(PlanetCommandTest, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    SavingTable window(nullptr, Gathering, QString());
+    window.show();
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    // Without this a command that never reached the dialog would pass as a cancel.
+    EXPECT_EQ(window.TimesAsked(), 1);
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(PlanetCommandTest, ATextFileThatCannotBeWrittenIsReported)
+{
+    // The subfolder is not created, so the file has no place to go.
+    const QString path = Folder.filePath(QStringLiteral("fehlt/planeten.txt"));
+    SavingTable window(nullptr, Gathering, path);
+    window.show();
+    ASSERT_TRUE(window.HandleCommand(Cmd::Save));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("Fehler beim speichern aufgetreten!"))) << boxes.Texts()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PlanetCommandTest, OutsideTheTheorysYearsTheTableSaysSo)
@@ -240,6 +287,12 @@
     EXPECT_EQ(window.Header()->LinesInUse().size(), 4);
     ASSERT_EQ(window.Pane()->Lines().size(), 1);
     EXPECT_TRUE(window.Pane()->Lines()[0].contains(QStringLiteral("nur für die Jahre 1000 bis 3000")));
+
+    const QString csv = Folder.filePath(QStringLiteral("planeten.csv"));
+    SavingTable saving(nullptr, request, csv);
+    saving.show();
+    ASSERT_TRUE(saving.HandleCommand(Cmd::Save));
+    EXPECT_EQ(CsvRowsByPython(csv).size(), 1) << "the heading row and no planet";
 }
 
 TEST(PlanetTooltip, RestingOnVenusInTheSkyWindowNamesIt)
